Some RowList checks pass even when the behaviour they describe is broken. The selection mark is already -1 when a row number past the end, and later deleting all items, is expected to clear it. The selection that sorting should clear is never shown to exist. Equal sort keys are tried on four rows only, where an unstable sort can look stable. Deletion is tried only well past the end, and arrow keys only at the last row. Make these checks able to fail, so that a regression in RowList is noticed. RowList itself stays unchanged.

The weakness is in how these tests set the stage, not in what they expect. Several of them assert a state that already holds before the call under test, so the assertion says nothing about the call. I read each one by asking which broken RowList would still pass, and I fix the places where the answer is an obvious one.

The clearest case is the selection mark. The test calls setSelectionMark(-1), expects getSelectionMark() to be -1, then calls setSelectionMark(7) and expects -1 again. A RowList that ignores 7 keeps the -1 it already has and passes. The header says that an out-of-range number clears the mark, which is different from leaving it alone. Nothing in the present sequence separates the two.

The remedy is to put the mark on row 2 first and to assert that it is there. With the input 7, a list that ignores the number now answers 2 and fails, while a list that clears the mark answers -1 and passes. I use 4 as well, because it is the first number past the four rows, and an off-by-one comparison would accept 4 while still rejecting 7. Afterwards the selected rows must still be just row 3, since the header says that the mark moves without changing the selection.

The check after deleteAllItems() has the same fault. The mark is -1 from the earlier call and no later line sets it, so the final expectation of -1 holds whether or not deletion touches the mark. I call selectOnly(1) before the deletion, assert both the mark and the selection, and then expect both to be gone. I prefer selectOnly() here to separate calls, because one call gives the list both things that deletion has to drop.

Between those two, deleteItem(0) is expected to succeed and deleteItem(5) to fail. The comment says that three rows are left, but no check confirms it. The number 5 is out of range for three rows and for four, so it cannot catch a bound that is one too high. With three rows, 3 is the interesting number: a test of row > count would let it through, whereas 5 is refused either way. I try -1, 3 and 5, then check that the count is 3 and that the first and last rows now read "1" and "3". That also shows that row 0 was the one removed.

In the sorting test, selectRow(0, true) runs before the sort and the selection is expected to be empty after it. If selectRow() did nothing, the selection would be empty all along and the check would pass. One ASSERT_EQ on selectedRows() before the sort closes this. I choose ASSERT over EXPECT because the later check has no meaning once this one fails.

The tie order needs more than an assertion. Four rows are too few to tell a stable sort from an unstable one, because common implementations of std::sort finish short ranges by insertion, and insertion keeps equal elements in order. If sortRows() were switched from a stable sort to std::sort, the four-row case would probably still pass. I add a separate test with 200 rows and three names, and I leave the small test alone because its data is easy to follow by eye.

In the long test, row i gets the name at i % 3 from "c", "b", "a", its number i as the second text, and the key 1000 + i. After sorting by name, the "a" rows come first with the numbers 2, 5, 8 and so on up to 197, which is 66 rows. Row 66 must then be the first "b", with number 1 and key 1001. An unstable sort that swaps the rows numbered 2 and 5 still gives a correct run of "a" names, but it shows "5" where "2" is expected. Checking both texts and the key on each row also proves that whole rows move together. The comparator reads itemText() during the sort, as the header allows.

The arrow key test has two gaps. Its handler only records the row number, although the header promises that the selection and the mark have already moved when onArrowKey runs. An owner that reads the list from inside the handler relies on that order. A list that called the handler first and moved the mark afterwards would still report 2, 2, 1. I therefore compare the mark and the selected rows with the reported row inside the handler itself, the only moment at which the order can be observed.

The second gap is the upper end. The existing presses report 2, 2, 1, so they meet the limit at the last row but never at row 0. Continuing from row 1 with Up, Up and Down must report 0, 0, 1. The final Down matters: a list that clamped only the reported number and let its mark slip to -1 would report 0 a second time, and the Down would then report 0 instead of 1. The existing check that the mark is 1 stays before these presses, so the starting point is known.

I considered reading RowList's model or its current index directly, but the tests work through public calls, and the header already states each behaviour that I need. For the same reason I expect nothing that the header leaves open, such as where the mark goes when sortRows() reorders the rows or when a row above it is deleted. Pinning those down would turn an implementation detail into a rule.

No existing expectation is removed or weakened. The calls with 7 and 5 remain, now inside short loops that print the number on failure. I also state the principle in the comment at the top of the file, because the next person to write a check for something being cleared can easily fall into the same trap. All new expectations follow from the documented contract, so they should hold with RowList as it stands.

@@ -3,7 +3,8 @@
  * and what the list made of them is read back by row and column number. The tests pin down what
  * happens at the edges, such as null rows, surplus fields, row numbers past the end and equal sort
  * keys. They also keep apart three things a row can carry: its key, its selected state and the
- * selection mark.
+ * selection mark. Before a check that something is cleared, the test shows that it was there, since
+ * a list that never had it would pass as well.
  */
 #include "ui/widgets/row_list.h"
 
@@ -79,6 +80,8 @@
     list.setColumns(QStringLiteral("name,10,size,10"));
     list.addRows({{"b", "2"}, {"a", "9"}, {"b", "1"}, {"a", "3"}}, 100);
     list.selectRow(0, true);
+    // Without a selection here the last check of this test would say nothing.
+    ASSERT_EQ(list.selectedRows(), (QList<int>{0}));
     // The comparator gets row numbers and reads the texts from the list itself, so during the sort
     // those numbers must keep meaning the rows as they stood before it. Equal names keep their
     // order: a9 (101) before a3 (103), then b2 (100) before b1 (102).
@@ -95,6 +98,31 @@
     EXPECT_TRUE(list.selectedRows().isEmpty());
 }
 
+TEST(RowList, SortingKeepsTiesInOrderInALongList) {
+    // Sorts that promise nothing about equal elements often keep a handful of them in order all
+    // the same, because short ranges are sorted by insertion. This list is well past that length.
+    constexpr int kRows = 200;
+    const QStringList names{"c", "b", "a"};
+    std::vector<QStringList> rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back(QStringList{names[i % 3], QString::number(i)});
+    vantor::ui::RowList list;
+    list.setColumns(QStringLiteral("name,10,size,10"));
+    list.addRows(rows, 1000);
+    list.sortRows([&](int x, int y) { return list.itemText(x, 0) < list.itemText(y, 0); });
+
+    ASSERT_EQ(list.itemCount(), kRows);
+    // First every "a" (added as 2, 5, 8...), then every "b" (1, 4, 7...), then every "c".
+    int row = 0;
+    for (int name : {2, 1, 0}) {
+        for (int i = name; i < kRows; i += 3, ++row) {
+            EXPECT_EQ(list.itemText(row, 0), names[name]);
+            EXPECT_EQ(list.itemText(row, 1), QString::number(i));
+            EXPECT_EQ(list.rowKey(row), 1000u + static_cast<std::uint64_t>(i));
+        }
+    }
+}
+
 TEST(RowList, SelectionMarkIsIndependentOfTheSelection) {
     vantor::ui::RowList list;
     list.setColumns(QStringLiteral("n,40"));
@@ -113,13 +141,30 @@
 
     list.setSelectionMark(-1);
     EXPECT_EQ(list.getSelectionMark(), -1);
-    list.setSelectionMark(7);  // past the rows: none
-    EXPECT_EQ(list.getSelectionMark(), -1);
+    // A number past the four rows clears the mark. It starts on row 2 each time, so a list that
+    // merely ignored the number would be caught.
+    for (int past : {4, 7}) {
+        list.setSelectionMark(2);
+        ASSERT_EQ(list.getSelectionMark(), 2);
+        list.setSelectionMark(past);
+        EXPECT_EQ(list.getSelectionMark(), -1) << past;
+    }
+    EXPECT_EQ(list.selectedRows(), (QList<int>{3}));
 
     EXPECT_TRUE(list.deleteItem(0));
-    // Three rows are left after the first deletion, so 5 is past the end and nothing is deleted.
-    EXPECT_FALSE(list.deleteItem(5));
+    // Three rows are left after the first deletion, so 3 is the first number past the end.
+    for (int outside : {-1, 3, 5})
+        EXPECT_FALSE(list.deleteItem(outside)) << outside;
+    ASSERT_EQ(list.itemCount(), 3);
+    EXPECT_EQ(list.itemText(0, 0), "1");
+    EXPECT_EQ(list.itemText(2, 0), "3");
+
+    // A mark and a selection for the deletion to take away.
+    list.selectOnly(1);
+    ASSERT_EQ(list.getSelectionMark(), 1);
+    ASSERT_EQ(list.selectedRows(), (QList<int>{1}));
     list.deleteAllItems();
+    EXPECT_TRUE(list.selectedRows().isEmpty());
     EXPECT_EQ(list.itemCount(), 0);
     EXPECT_EQ(list.getSelectionMark(), -1);
 }
@@ -134,7 +179,12 @@
     list.show();
     std::vector<int> clicks, keys;
     list.onClick = [&](int row) { clicks.push_back(row); };
-    list.onArrowKey = [&](int row) { keys.push_back(row); };
+    // The owner is told after the list has moved, so the list must already agree with the row.
+    list.onArrowKey = [&](int row) {
+        keys.push_back(row);
+        EXPECT_EQ(list.getSelectionMark(), row);
+        EXPECT_EQ(list.selectedRows(), (QList<int>{row}));
+    };
 
     const QRect row1 = list.rowRect(1);
     click(list.viewport(), row1.center());
@@ -149,6 +199,14 @@
     PressKey(&list, Qt::Key_Up);
     EXPECT_EQ(keys, (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(list.getSelectionMark(), 1);
+
+    // The same at the upper end. The last press shows that the mark stayed on row 0 and did not
+    // slip above it.
+    keys.clear();
+    PressKey(&list, Qt::Key_Up);
+    PressKey(&list, Qt::Key_Up);  // stays on the first row
+    PressKey(&list, Qt::Key_Down);
+    EXPECT_EQ(keys, (std::vector<int>{0, 0, 1}));
 }
 
 }  // namespace
